In the line editor, AppliqueTouche does two jobs at once. It decides what each key means, and it also carries out every change to the buffer inside the same nested switches. The rules that protect the prefix and limit the length are therefore spread between case labels, casts and early returns, and the two ends of the line are tested in several different ways. Please restructure it so that each change to the buffer can be read and checked on its own, apart from the choice of key. Editing must behave exactly as it does today.

AppliqueTouche currently receives a key and does everything with it in one body. It measures the buffer into longueur, switches on the extended keys, switches again on the control characters, and then falls through to the typed characters. Each branch that changes the line works on Tampon, Curseur or both directly and returns the effect to draw. The results are right, so this is a question of structure, not a bug to fix.

What makes the function hard to maintain is the rule stated above it: LongueurPrefixe <= Curseur <= Tampon.size(). The comment says that every branch keeps it, so checking the rule means reading every branch. The branches that matter most, Backspace and the two kinds of typing, are also the ones most mixed with the key decoding. The typed-character part even sits after both switches, with no name to say that it holds two operations with different limits.

The tests for the ends of the line add to this. The start of the text is always e.Curseur <= e.LongueurPrefixe. The end is e.Curseur >= longueur for Right and Del, but e.Curseur == longueur for Backspace and for typing. Under the rule on the cursor, both forms mean the same thing, but a reader has to work that out each time. The cast of Tampon.size() to int is also repeated, in OuvreEditeur, in AppliqueTouche and in the check after an insertion.

I want to separate the two jobs along the line that the code already suggests. AppliqueTouche keeps the mapping from keys to actions. Each action that changes the buffer becomes a small function in an unnamed namespace: deletion at the cursor, deletion before the cursor, clearing the text, appending and inserting. Each takes the EditeurLigne and returns a ResultatTouche, so the dispatcher can return its result directly.

Left and Right stay in the switch. They change nothing but Curseur, in one guarded step each, and a function per direction would add names without making anything clearer. They only adopt the shared tests for the two ends. Enter also stays as it is, since it returns EffetTouche::Valide without touching the line.

The shared tests are three one-line helpers: the length of the line as an int, whether the cursor is at the start of the text, and whether it is at the end. They go in the first unnamed namespace because OuvreEditeur, which comes before AppliqueTouche, can use the length as well when it places the cursor. With them, the operations no longer need the longueur local, which would otherwise have to be passed to the two deletions and the append.

I considered a table from key codes to functions instead of the switches. It fits badly here: typed characters need the code as an argument, Enter has no operation on the line, and extended and plain codes are two separate sets. The switches already say this directly. I also considered making the operations member functions of EditeurLigne, but that would change the public struct for the sake of internal code, and callers have no need to call the operations themselves.

Backspace needs the most care, because the order of its steps matters. Whether the deletion is at the end has to be known before the cursor moves back, since the effect depends on it. Take OuvreEditeur("Titre:", "abc"): the buffer holds 9 characters, LongueurPrefixe is 6 and Curseur is 9. Today Backspace finds that 9 equals longueur, moves the cursor to 8, reads 'c', erases it and returns EffaceFin with 'c'. The new function tests the end first, then takes the same steps, and gives the same buffer, cursor and result.

If the cursor is first moved left to 8, Backspace removes 'b' instead. The end test is false, the cursor goes to 7, the buffer becomes "Titre:ac" and the effect is Redessine, both now and afterwards. At Curseur 6 the start test returns an empty result, so the prefix stays intact. The comment explaining why the end is noted early moves with the code, because it is still the reason for the order.

Typing has two limits that must not be merged. An append is refused once the length reaches LongueurMaxFrappe, which is 236, so a buffer of 235 characters accepts one more and a buffer of 236 accepts none. An insertion is never refused: it may fill the buffer to LongueurMaxTampon, which is 237, and beyond that it drops the last character. Giving the two cases separate functions puts each limit next to the operation it governs.

The tightest insertion is a full buffer of 237 characters with the cursor at 236. Inserting an accepted character there gives 238 characters and moves the cursor to 237, and then pop_back removes the old last character. The buffer is back at 237, the cursor is exactly at the end, and the effect is Redessine. The new insertion function performs the same steps in the same order. Another typed character then takes the append path, where 237 is over the limit of 236, and is refused with an empty result, as it is today.

One comparison does change in form. The end test becomes >= everywhere, where Backspace and typing now use ==. The two differ only if Curseur is greater than the buffer's size, and no operation leaves the line in that state, nor does OuvreEditeur, which sets the cursor to the size. The members of EditeurLigne are public, so a caller could build such a line by hand, but that would break the documented range of Curseur. I accept the difference in exchange for one definition of the end.

No caller has to change. The input loop in saisie.cpp passes the line, the etendue flag and the code, and takes back a ResultatTouche, and that signature stays. CaractereAccepte is still consulted before either kind of typing, so a refused code never reaches the new functions. Esc still keeps the prefix and returns Redessine even when there is no text to clear, which is why the comment on the operations says only that an empty result means an unchanged line, and not the reverse.

The tests should keep going through AppliqueTouche, since the operations are internal and the promise to callers is made there. The cases worth pinning are Backspace at the end, in the middle and at the prefix, Del at the end, Esc with and without text, an append at 235 and at 236, and an insertion into a full buffer with the cursor at 236. Each should check the buffer, the cursor and the effect together, because a slip in the order of steps could leave the text right and still give the caller the wrong thing to redraw.

@@ -38,6 +38,11 @@
   return t;
 }();
 
+// The length of the line and the two ends the cursor can reach, in the cursor's own type.
+int LongueurLigne(const EditeurLigne& e) { return static_cast<int>(e.Tampon.size()); }
+bool CurseurAuDebut(const EditeurLigne& e) { return e.Curseur <= e.LongueurPrefixe; }
+bool CurseurEnFin(const EditeurLigne& e) { return e.Curseur >= LongueurLigne(e); }
+
 }  // namespace
 
 bool CaractereAccepte(unsigned char c) {
@@ -52,31 +57,76 @@
   e.Tampon = (prefixe + initial).substr(0, LongueurMaxTampon);
   // The cut above may reach into the prefix itself, so its length is limited to what was kept.
   e.LongueurPrefixe = static_cast<int>(std::min(prefixe.size(), e.Tampon.size()));
-  e.Curseur = static_cast<int>(e.Tampon.size());
+  e.Curseur = LongueurLigne(e);
   return e;
 }
 
 Chaine TexteEdite(const EditeurLigne& e) { return e.Tampon.substr(e.LongueurPrefixe); }
 
-// Every branch keeps LongueurPrefixe <= Curseur <= Tampon.size(), so the prefix is never edited
-// and TexteEdite can cut at it. The returned effect tells the caller what to redraw; an empty
-// result goes with an unchanged line.
+namespace {
+
+// The operations that change the buffer. Each keeps LongueurPrefixe <= Curseur <= Tampon.size(),
+// so the prefix is never edited and TexteEdite can cut at it. The returned effect tells the
+// caller what to redraw; an empty result goes with an unchanged line.
+
+ResultatTouche SupprimeAuCurseur(EditeurLigne& e) {
+  if (CurseurEnFin(e)) return {};
+  e.Tampon.erase(static_cast<std::size_t>(e.Curseur), 1);
+  return {EffetTouche::Redessine};
+}
+
+ResultatTouche SupprimeAvantCurseur(EditeurLigne& e) {
+  if (CurseurAuDebut(e)) return {};
+  // Noted before the cursor moves: only a deletion at the end can be shown by wiping one
+  // character, and the erased code is returned for that. Elsewhere the tail shifts left and
+  // the line is redrawn.
+  const bool dernier = CurseurEnFin(e);
+  --e.Curseur;
+  const unsigned char efface = static_cast<unsigned char>(e.Tampon[e.Curseur]);
+  e.Tampon.erase(static_cast<std::size_t>(e.Curseur), 1);
+  if (dernier) return {EffetTouche::EffaceFin, efface};
+  return {EffetTouche::Redessine};
+}
+
+ResultatTouche EffaceTexte(EditeurLigne& e) {
+  e.Tampon.resize(static_cast<std::size_t>(e.LongueurPrefixe));
+  e.Curseur = e.LongueurPrefixe;
+  return {EffetTouche::Redessine};
+}
+
+// Typing at the end stops at LongueurMaxFrappe, whereas an insertion is held to LongueurMaxTampon.
+ResultatTouche AjouteCaractere(EditeurLigne& e, unsigned char c) {
+  if (LongueurLigne(e) >= LongueurMaxFrappe) return {};
+  e.Tampon.push_back(static_cast<char>(c));
+  ++e.Curseur;
+  return {EffetTouche::AjouteFin};
+}
+
+// A full buffer still takes an insertion, at the cost of its last character.
+ResultatTouche InsereCaractere(EditeurLigne& e, unsigned char c) {
+  e.Tampon.insert(static_cast<std::size_t>(e.Curseur), 1, static_cast<char>(c));
+  ++e.Curseur;
+  if (LongueurLigne(e) > LongueurMaxTampon) e.Tampon.pop_back();
+  return {EffetTouche::Redessine};
+}
+
+}  // namespace
+
+// Decides what each key does: cursor moves and Enter are handled here, changes of the buffer by
+// the operations above.
 ResultatTouche AppliqueTouche(EditeurLigne& e, bool etendue, unsigned char code) {
-  const int longueur = static_cast<int>(e.Tampon.size());
   if (etendue) {
     switch (code) {
       case ToucheGauche:
-        if (e.Curseur <= e.LongueurPrefixe) return {};
+        if (CurseurAuDebut(e)) return {};
         --e.Curseur;
         return {EffetTouche::DeplaceCurseur};
       case ToucheDroite:
-        if (e.Curseur >= longueur) return {};
+        if (CurseurEnFin(e)) return {};
         ++e.Curseur;
         return {EffetTouche::DeplaceCurseur};
       case ToucheSuppr:
-        if (e.Curseur >= longueur) return {};
-        e.Tampon.erase(static_cast<std::size_t>(e.Curseur), 1);
-        return {EffetTouche::Redessine};
+        return SupprimeAuCurseur(e);
       default:
         return {};
     }
@@ -84,40 +134,16 @@
   switch (code) {
     case CaractereEntree:
       return {EffetTouche::Valide};
-    case CaractereRetourArriere: {
-      if (e.Curseur <= e.LongueurPrefixe) return {};
-      // Noted before the cursor moves: only a deletion at the end can be shown by wiping one
-      // character, and the erased code is returned for that. Elsewhere the tail shifts left and
-      // the line is redrawn.
-      const bool dernier = e.Curseur == longueur;
-      --e.Curseur;
-      const unsigned char efface = static_cast<unsigned char>(e.Tampon[e.Curseur]);
-      e.Tampon.erase(static_cast<std::size_t>(e.Curseur), 1);
-      if (dernier) return {EffetTouche::EffaceFin, efface};
-      return {EffetTouche::Redessine};
-    }
+    case CaractereRetourArriere:
+      return SupprimeAvantCurseur(e);
     case CaractereEchap:
       // Escape drops the typed text but keeps the prefix, and editing goes on.
-      e.Tampon.resize(static_cast<std::size_t>(e.LongueurPrefixe));
-      e.Curseur = e.LongueurPrefixe;
-      return {EffetTouche::Redessine};
+      return EffaceTexte(e);
     default:
       break;
   }
   if (!CaractereAccepte(code)) return {};
-  if (e.Curseur == longueur) {
-    // Typing at the end stops at LongueurMaxFrappe, whereas an insertion is held to
-    // LongueurMaxTampon.
-    if (longueur >= LongueurMaxFrappe) return {};
-    e.Tampon.push_back(static_cast<char>(code));
-    ++e.Curseur;
-    return {EffetTouche::AjouteFin};
-  }
-  e.Tampon.insert(static_cast<std::size_t>(e.Curseur), 1, static_cast<char>(code));
-  ++e.Curseur;
-  // A full buffer still takes an insertion, at the cost of its last character.
-  if (static_cast<int>(e.Tampon.size()) > LongueurMaxTampon) e.Tampon.pop_back();
-  return {EffetTouche::Redessine};
+  return CurseurEnFin(e) ? AjouteCaractere(e, code) : InsereCaractere(e, code);
 }
 
 // With max_y = 479, rows 0, 1 and 2 are centred at 440, 454 and 468.
